When the local file changes during a multipart upload, the upload is bound to fail. Today we find that out only after the parts have been sent, so a large file altered early on still costs all the remaining traffic and time before its upload is aborted.

Please make both the pooled and the single-threaded upload notice the change while parts are going out and stop sending soon after it. If the file has already changed by the time the upload is chosen, no part should be sent. Callers should still get the usual changed-file failure, and a user's cancel should still be reported as a cancel.

The question whether the local file changed is asked in one place, `AbortWhenChanged`, and its comment says when: after the parts are sent and before completion. That protects the stored object, because parts read from two versions of the file are never assembled. It does nothing for the cost. Once the file has changed the outcome is settled, yet the sending carries on to the last part.

Two examples show the size of this. With 10 MiB parts, a 50 GiB file is 5120 parts. If another process rewrites a block in place while part 3 is being sent, the present pooled upload has no reason to stop. The size is the same, no read comes up short, and the remaining parts, more than 5100 of them, go out before the upload is aborted. In the single-threaded loop, a 25 MiB file is three parts. A change during part 1 is followed by parts 2 and 3 being read and sent in full.

The sending loops already notice one kind of change, a file that shrank, because then a read returns fewer bytes than the part needs. A file that grew or was rewritten at the same length passes that check every time. So I need the same question that the entry points ask at the end, asked while the sending runs.

The obvious way is to hand the entry point's `UploadSource` to `MultiThreadUpload` and `SingleThreadUpload`. Both are declared in the class header with fixed parameter lists, and they are public, so I leave their signatures alone. Instead each of them opens a second `UploadSource` on the same path when it starts. I wrap that in a small file-local class, `SendWatch`, with `Begin` to take the file as it stands and `StillSame` to ask about it.

I prefer this to comparing size and modification time by hand with `fstat`. A separate rule could disagree with `UploadSource` and fail an upload that succeeds today. With the same class on both sides, a change seen by the watch is one that the entry point's older source should see too, so the final result comes from `AbortWhenChanged` with its usual message and its abort. `Begin` also calls `SettleTimes`, as the entry points do after opening. The earlier source has already settled, so the second call probably has little to do, but what it costs on a freshly written file still has to be checked.

`LayOutParts` measures the length by path before the watch begins, so a change between those two steps would become the watch's starting point. `Begin` therefore takes `layout.size` and compares it with the size its own source measured. A difference ends the sending there with a text that names both lengths. A rewrite at the same length in that short gap is not seen by the watch, but the entry point's own check after the parts still covers it.

In the pooled upload I put the question at the top of the `finish` step. That step already has the right contract: it writes the reason into `result` and returns false on any failure. The `start` step also returns a bool, but what the window does with a false from it would need checking first, and asking at the finish of each part is early enough. The cost is one call to `Changed` per part, probably no more than a look at the file's status, which is nothing beside sending megabytes.

Stopping is not instantaneous in the pooled case. Parts that other workers are already sending when the change is noticed are not interrupted, and `PoolGuard` joins the pool on the way out. With the default of 5 threads that is a handful of parts instead of the more than 5100 in the first example. This is why I promise that sending stops soon after the change, not at that very byte.

In the single-threaded loop the question comes right after the read and before the part is sent. In the 25 MiB example, part 2 is read, `StillSame` answers false, and the method returns without sending parts 2 or 3. Asking after the read also means that a change made during the read itself keeps that part from going out. A resumed part passes through the same point, so a run over many stored parts ends early too.

In both places the change check comes before the short-read check. When a file shrinks, both would fire, and the changed-file message is the one the caller ends up with anyway, since `AbortWhenChanged` replaces the result. The short-read failure stays as it is for a read that comes up short while the source reports no change.

The watch alone leaves one case open. Between opening the source and the first part, the code chooses the upload, which can mean hashing every stored part against the file. A change in that time happens before `Begin`, so the watch would accept the new version as its baseline and let everything be sent. I therefore call `AbortWhenChanged` with the entry point's own source immediately before the sending in both entry points. It aborts the upload just chosen, new or resumed, which is what happens to it today, only later.

In `MultiUploadObject` this early check needs care about cancels. The documented order puts the cancel check before the change check, so a transfer that is both cancelled and changed must end as a cancel. I skip the early check when the handler is already cancelled and let the existing path report it. I also place it after `SetUploadID` and the change to `IN_PROGRESS`, so that a handler still learns the upload id before it hears FAILED. The single-threaded entry point has no handler, so there the check is plain, and `resp` stays unfilled as its comment on change failures already says.

What a caller notices is fewer part requests and an earlier failure. The log gains an error line, because the watch records the reason and `AbortWhenChanged` then records it again. I accept that. If the file's state were somehow back to its earlier one by the time the entry point asks, the watch's own failure is what remains, and completion must not follow from a failed sending. Several comments have to follow: the file's opening description, the order of steps in `MultiUploadObject`, and the timing stated for `AbortWhenChanged`, whose remark about the parts must now hold before any part is sent.

A test should use a fake service that alters the file at the same length when the first part arrives. For the single-threaded upload of three parts, it should count one part request, one abort and no completion, with the changed-file message in the result. For the pooled upload, with one thread and many parts, it should check that far fewer parts arrive than the file has. A second case should alter the file when the new upload is started and expect no part request at all, and the same case with a cancelled handler should end in CANCELED. An unchanged file, including an empty one, must still complete as before.

@@ -6,7 +6,9 @@
  * MultiThreadUpload or SingleThreadUpload sends the missing parts and collects etags in part
  * order. Before CompleteUploadedParts assembles them, aborts the passed-over uploads and
  * optionally compares CRC64, the UploadSource is asked whether the file changed, and a changed
- * file aborts the upload instead.
+ * file aborts the upload instead. The same question is asked once before the first part is sent,
+ * and a SendWatch asks it again for each part, so that a file that changes early does not have
+ * the rest of its parts sent for nothing.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,6 +123,45 @@
     // opened.
     return PartCountFits(ComputeLayout(file_size, ClientSettings::GetUploadPartSize()), result);
 }
+
+// Watches the file while its parts are being sent, so that the sending ends soon after a change
+// and not only once every part is out. It measures from the start of the sending. The entry points
+// keep an UploadSource opened before the upload was chosen, and that one decides whether the
+// upload is aborted.
+class SendWatch {
+public:
+    // Takes the file as it stands now. laid_out_size is the length the parts were cut from, which
+    // was measured a moment earlier. False, with the failure in result, when the file does not
+    // open or no longer has that length.
+    bool Begin(const std::string& local_path, uint64_t laid_out_size, ZidResult* result) {
+        std::string why;
+        if (!m_source.Open(local_path, &why)) {
+            ObjectOp::SetResultAndLogError(*result, why);
+            return false;
+        }
+        m_source.SettleTimes();
+        const uint64_t size_now = m_source.Size();
+        if (size_now != laid_out_size) {
+            ObjectOp::SetResultAndLogError(
+                *result, "Upload failed, the parts were laid out for " +
+                             std::to_string(laid_out_size) + " bytes but the file has " +
+                             std::to_string(size_now) + ", local file changed: " + local_path);
+            return false;
+        }
+        return true;
+    }
+
+    // True while the file is as Begin found it. Otherwise result becomes a failure with the same
+    // message AbortWhenChanged gives.
+    bool StillSame(ZidResult* result) const {
+        if (!m_source.Changed()) return true;
+        ObjectOp::SetResultAndLogError(*result, m_source.ChangedMessage());
+        return false;
+    }
+
+private:
+    UploadSource m_source;
+};
 
 // Refused before any request: parts of no size would be taken as one byte each.
 bool PartSizeUsable(ZidResult* result) {
@@ -292,6 +333,9 @@
     UniqueFd fd(::open(local_path.c_str(), O_RDONLY | O_CLOEXEC));
     PartLayout layout;
     if (!LayOutParts(local_path, fd.get() >= 0, &layout, &result)) return result;
+    // Asked by the finish step for each part, so that a changed file has no further parts sent.
+    SendWatch watch;
+    if (!watch.Begin(local_path, layout.size, &result)) return result;
     // More slots than the pool can run would leave tasks waiting for no thread.
     unsigned slots = PoolSize(ClientSettings::GetUploadThreadPoolSize());
     uint64_t part_size = layout.part_size;
@@ -357,10 +401,13 @@
         StartOnPool(guard.pool, *task);
         return true;
     };
-    // Checks the finished task in order: a short read first, then a failed request, then a resumed
-    // part's stored etag, and last the ETag response header. Any failure writes the reason into
-    // result and returns false.
+    // Asks first whether the file changed, then checks the finished task in order: a short read,
+    // then a failed request, then a resumed part's stored etag, and last the ETag response header.
+    // Any failure writes the reason into result and returns false.
     steps.finish = [&](unsigned k, uint64_t unit) -> bool {
+        // However well this part went, an upload of a changed file is never completed. Parts that
+        // other workers are sending right now still run to their end.
+        if (!watch.StillSame(&result)) return false;
         FileUploadTask* task = tasks[k].get();
         if (task->ReadShort()) {
             // A file that shrank under us must not be completed as a shorter object.
@@ -524,14 +571,16 @@
     }
 }
 
-// Runs after the parts are sent and before completion. When the source reports a change, the
-// upload is aborted and result is replaced by a fresh failure carrying the change message. This
-// happens even if the parts themselves succeeded.
+// Runs once the upload is chosen, before its first part is sent, and again after the sending,
+// before completion. When the source reports a change, the upload is aborted and result is
+// replaced by a fresh failure carrying the change message. This happens even if the parts
+// themselves succeeded.
 bool ObjectOp::AbortWhenChanged(const PutObjectByFileReq& req, const UploadSource& source,
                                 const std::string& upload_id, bool change_backup_domain,
                                 ZidResult* result) {
     if (!source.Changed()) return false;
-    // Its parts were read from more than one version of the file: nothing may resume it.
+    // Its parts come, or would come, from more than one version of the file: nothing may resume
+    // it.
     AbortLeftUpload(req, upload_id, change_backup_domain, "changed file's");
     *result = ZidResult();
     SetResultAndLogError(*result, source.ChangedMessage());
@@ -540,8 +589,8 @@
 
 // Pooled upload entry point. Each path that returns reports one final status to the handler when
 // there is one. Steps run in order: part size, opening the source, part count, choosing the
-// upload, sending parts, the cancel check, the change check, then completion. resp is filled only
-// when there is no handler.
+// upload, a first change check, sending parts, the cancel check, the change check, then
+// completion. resp is filled only when there is no handler.
 ZidResult ObjectOp::MultiUploadObject(const PutObjectByFileReq& req, MultiPutObjectResp* resp,
                                       const std::shared_ptr<TransferHandler>& handler,
                                       bool change_backup_domain) {
@@ -603,6 +652,15 @@
             handler->SetUploadID(upload_id);
             handler->ChangeStatus(TransferStatus::IN_PROGRESS);
         }
+        // Choosing the upload may have hashed every stored part, which takes long enough for the
+        // file to change. The watch in MultiThreadUpload starts later and would take the changed
+        // file for the right one, so the source opened at the top is asked here. A cancelled
+        // transfer skips this: it ends as CANCELED below, whatever happened to the file.
+        if ((!handler || handler->IsNotCancelled()) &&
+            AbortWhenChanged(req, source, upload_id, change_backup_domain, &result)) {
+            if (handler) handler->ChangeStatusWithResult(TransferStatus::FAILED, result);
+            return result;
+        }
         std::vector<std::string> etags;
         std::vector<uint64_t> part_numbers;
         ZidResult r = MultiThreadUpload(req, upload_id, resume_etags, resumed, &etags, &part_numbers,
@@ -656,7 +714,8 @@
 
 // Sends the parts in order on the calling thread through one sequential stream. Parts with a
 // stored etag are still read, which advances the stream and subjects them to the same short-read
-// check, but they are not sent. Each etag and part number is appended as its part finishes.
+// check, but they are not sent. Each etag and part number is appended as its part finishes. When
+// the file changes on the way, the sending ends at the next part read, before that part is sent.
 ZidResult ObjectOp::SingleThreadUpload(const PutObjectByFileReq& req, const std::string& upload_id,
                                        const std::vector<std::string>& already_exist_parts,
                                        bool resume_flag, std::vector<std::string>* etags_ptr,
@@ -667,6 +726,9 @@
     std::ifstream ifs(local_path.c_str(), std::ios::in | std::ios::binary);
     PartLayout layout;
     if (!LayOutParts(local_path, ifs.is_open(), &layout, &result)) return result;
+    // Asked after each part is read, so that a changed file has no further parts sent.
+    SendWatch watch;
+    if (!watch.Begin(local_path, layout.size, &result)) return result;
     // One buffer of part_size bytes is reused for every part.
     std::unique_ptr<char[]> buf(new char[layout.part_size]);
     ZID_LOG_DBG("upload data, part_size=%" PRIu64 ", file_size=%" PRIu64, layout.part_size,
@@ -681,6 +743,9 @@
         uint64_t want = std::min<uint64_t>(layout.part_size, layout.size - offset);
         ifs.read(buf.get(), static_cast<std::streamsize>(want));
         uint64_t got = static_cast<uint64_t>(ifs.gcount());
+        // Asked after the read, so a change made during the read also keeps this part from being
+        // sent.
+        if (!watch.StillSame(&result)) return result;
         // A file that shrank under us must not be completed as a shorter object.
         if (got != want) {
             SetResultAndLogError(result, "Upload failed, read " + std::to_string(got) +
@@ -795,6 +860,9 @@
         std::vector<std::string> etags;
         std::vector<uint64_t> part_numbers;
         UploadPartDataResp part_resp;
+        // The file may have changed while the upload was chosen, which the watch in
+        // SingleThreadUpload starts too late to see.
+        if (AbortWhenChanged(req, source, upload_id, false, &result)) return result;
         ZidResult r = SingleThreadUpload(req, upload_id, resume_etags, resumed, &etags,
                                          &part_numbers, &part_resp);
         // A changed file returns before the part response is copied into resp.
